The table-driven checks for text scene objects can hide problems. When one row fails a guard, the rows after it are not examined, so a second broken class or property code stays unknown until the first is mended. A class that stops being a drawable, or becomes one by mistake, is not reported as such, because the flag checks just depend on what the object happens to be. Some failures also do not say which class they concern. Each row should be judged on its own, state whether its class is drawable, and be identifiable by class when it fails.

The weakness is in how these tests behave when something is wrong, not in what they expect from a correct program. Every expectation in the tables can hold today and the tests can still be poor at their job, because a table is meant to report the state of every row. In three spots the present code gives up early or steps over a check without saying so.

The first spot is the loop over the visited classes. After comparing `recorder.slots`, it uses `ASSERT_EQ` on `recorder.objects.size()` to guard the access to `recorder.objects[0]`. A fatal assertion returns from the whole test body, not just from the current iteration. If one object's `Accept` makes no call, the objects that come later in the table are never visited, and nothing in the output says they were left out.

The guard exists only because of the index. If I compare the whole `objects` vector with a vector that holds `c.object.get()`, there is no index to protect, so the fatal assertion can go. The comparison is at least as strict: it demands one entry and the same address, which is what the size check and the address check demand together. It also matches the way `slots` is compared just above it.

As an example, suppose an object's `Accept` calls nothing. Today the `slots` comparison fails with an empty list against the expected slot, then the size assertion fails with 0 against 1, and the test ends there. With the vector comparison both expectations fail for that object, an empty list against one address, and the loop moves on to the next object with a new recorder.

The second spot is the table of type codes. Its loop casts each object to `JEX_Drawable` and checks `Is2D` and `GetExtraFlag` only when the cast succeeds. The comment admits that for a null result only the type code is checked. That is right for a font, a style or an effect, but the loop has no idea which classes those are, so it accepts a null result from any row.

Take `JEX_CharNode`, which derives from `JEX_Drawable`. If it were moved to plain `JEX_Base` while keeping its type code, the cast would give null, the flag checks would be skipped, and the row would pass. With the expected answer written in the row, the same object compares false against true and the row fails. The opposite mistake is caught as well: a `JEX_TextStyle` that became a drawable would compare true against false, whatever its two flags return.

I put the expectation in the table as a third member of `Case`, so that each row says outright what its class is. Splitting the table into drawable and non-drawable lists would also work, but it would separate the type codes and need two loops. Deriving the answer from the type code would be worse, since it would encode the same knowledge less directly. From the class declarations, `JEX_TextContainer`, `JEX_Text` and `JEX_CharNode` are drawables. `JEX_BaseFont`, `JEX_TextStyle`, `JEX_TextFxArrange` and the effects built on `JEX_TextFxBase` are not, so the values follow from the program as it stands.

The null test before the flag checks has to stay, because a non-drawable has no flags to ask for and a wrongly non-drawable object must not be dereferenced. The difference is that the result of the cast is compared with the row first. I also put the type name in a `SCOPED_TRACE` at the start of the iteration. At present the name is attached only to the type comparison, so a failing `Is2D` does not tell which of the rows it belongs to.

The third spot is `ExpectAddresses`. Its `ASSERT_TRUE(address.HasField())` returns from the helper, and the comment above it says that the remaining rows are skipped while the calling test goes on. Consider a table of three rows in which the class does not answer the second code. Today the first row is checked, the second fails, and the third is never looked up, so a wrong field or change mark there stays unnoticed. A nonfatal check followed by `continue` reports the second row and still examines the third.

I considered dropping the `continue` and letting the other expectations run. That would be safe, because an address without a field answers `None` for its kind and 0 for its components, and `Field` returns null. It would, however, produce several failures for one cause and bury the useful message. Skipping the rest of that one row is enough, since a missing field already fails it. The comment above the helper has to change with this, because its description of the skipped rows is no longer true.

Once more rows can fail in one run, it matters more that each failure says where it belongs. The trace in `ExpectAddresses` holds only the row name, and every effect derived from `JEX_TextFxBase` answers 64 for its progress, so a name alone does not identify a class. `ExpectNoAddress` prints only the numeric code, and a code means different things to different classes. Because both helpers take a `JEX_Base&`, they can trace the type name from `GetType` themselves, and no caller has to pass anything more.

What the tests should pin down is otherwise the same: one visit with the object itself, the type code, the two flags of a drawable, and the kind, component count, mark and field of each address. The addition is the drawable expectation for every row of the type table. The signatures of both helpers stay as they are, so their calls need no adjustment, and the new expectations should hold for the present classes, because they restate what the class declarations say.

@@ -46,10 +46,10 @@
     // The whole list is compared, so exactly one call is allowed. A JEX_Text must arrive at 39
     // alone and not also at 3, the slot of the container class it derives from.
     EXPECT_EQ(recorder.slots, std::vector<int>{c.slot});
-    // Guards the index below, which would read past an empty list if Accept had made no call.
-    ASSERT_EQ(recorder.objects.size(), 1u);
     // Compares addresses: the visitor must be handed this very object, not a copy or a part of it.
-    EXPECT_EQ(recorder.objects[0], c.object.get());
+    // The whole list is compared here too, so an object whose Accept makes no call fails without
+    // an index that needs a guard, and the objects after it are still checked.
+    EXPECT_EQ(recorder.objects, std::vector<const void*>{c.object.get()});
   }
 }
 
@@ -76,30 +76,37 @@
     // code does not find live texts. A style reports NONE and cannot be recognised by its code at
     // all.
     JEX_TokenType type;
+    // Whether a container can draw the object. Only the container, the live text and the character
+    // node are drawables; a font, a style and the effects are reached through a text instead.
+    bool drawable;
   };
   const std::vector<Case> cases = {
-      {std::make_shared<JEX_TextContainer>(), JEX_TokenType::JEXTOKEN_TEXTCONTAINER3},
-      {std::make_shared<JEX_Text>(), JEX_TokenType::JEXTOKEN_TEXT2},
-      {std::make_shared<JEX_CharNode>(), JEX_TokenType::JEXTOKEN_CHARNODE},
-      {std::make_shared<JEX_BaseFont>(), JEX_TokenType::BASEFONT},
-      {std::make_shared<JEX_TextStyle>(), JEX_TokenType::NONE},
-      {std::make_shared<JEX_TextFxAlpha>(), JEX_TokenType::TEXT_EFFECT_ALPHA},
-      {std::make_shared<JEX_TextFxScale>(), JEX_TokenType::TEXT_EFFECT_SCALE},
-      {std::make_shared<JEX_TextFxRotate>(), JEX_TokenType::TEXT_EFFECT_ROTATE},
-      {std::make_shared<JEX_TextFxJitterAlpha>(), JEX_TokenType::TEXT_EFFECT_JITTERALPHA},
-      {std::make_shared<JEX_TextFxJitterPos>(), JEX_TokenType::TEXT_EFFECT_JITTERPOS},
-      {std::make_shared<JEX_TextFxJitterScale>(), JEX_TokenType::TEXT_EFFECT_JITTERSCALE},
-      {std::make_shared<JEX_TextFxColor>(), JEX_TokenType::TEXT_EFFECT_COLOR},
-      {std::make_shared<JEX_TextFxArrange>(), JEX_TokenType::TEXT_EFFECT_ARRANGE},
-      {std::make_shared<JEX_TextFxExplode>(), JEX_TokenType::TEXT_EFFECT_EXPLODE},
-      {std::make_shared<JEX_TextFxSlide>(), JEX_TokenType::TEXT_EFFECT_SLIDE},
-      {std::make_shared<JEX_TextFxSize>(), JEX_TokenType::TEXT_EFFECT_SIZE},
+      {std::make_shared<JEX_TextContainer>(), JEX_TokenType::JEXTOKEN_TEXTCONTAINER3, true},
+      {std::make_shared<JEX_Text>(), JEX_TokenType::JEXTOKEN_TEXT2, true},
+      {std::make_shared<JEX_CharNode>(), JEX_TokenType::JEXTOKEN_CHARNODE, true},
+      {std::make_shared<JEX_BaseFont>(), JEX_TokenType::BASEFONT, false},
+      {std::make_shared<JEX_TextStyle>(), JEX_TokenType::NONE, false},
+      {std::make_shared<JEX_TextFxAlpha>(), JEX_TokenType::TEXT_EFFECT_ALPHA, false},
+      {std::make_shared<JEX_TextFxScale>(), JEX_TokenType::TEXT_EFFECT_SCALE, false},
+      {std::make_shared<JEX_TextFxRotate>(), JEX_TokenType::TEXT_EFFECT_ROTATE, false},
+      {std::make_shared<JEX_TextFxJitterAlpha>(), JEX_TokenType::TEXT_EFFECT_JITTERALPHA, false},
+      {std::make_shared<JEX_TextFxJitterPos>(), JEX_TokenType::TEXT_EFFECT_JITTERPOS, false},
+      {std::make_shared<JEX_TextFxJitterScale>(), JEX_TokenType::TEXT_EFFECT_JITTERSCALE, false},
+      {std::make_shared<JEX_TextFxColor>(), JEX_TokenType::TEXT_EFFECT_COLOR, false},
+      {std::make_shared<JEX_TextFxArrange>(), JEX_TokenType::TEXT_EFFECT_ARRANGE, false},
+      {std::make_shared<JEX_TextFxExplode>(), JEX_TokenType::TEXT_EFFECT_EXPLODE, false},
+      {std::make_shared<JEX_TextFxSlide>(), JEX_TokenType::TEXT_EFFECT_SLIDE, false},
+      {std::make_shared<JEX_TextFxSize>(), JEX_TokenType::TEXT_EFFECT_SIZE, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.object->GetType(), c.type) << TypeName(static_cast<int32_t>(c.type));
-    // The cast gives null for an object that is not drawable, and then only its type code is
-    // checked.
-    if (const auto* drawable = dynamic_cast<const JEX_Drawable*>(c.object.get())) {
+    SCOPED_TRACE(TypeName(static_cast<int32_t>(c.type)));
+    EXPECT_EQ(c.object->GetType(), c.type);
+    // The cast gives null for an object that is not drawable. The row says which answer is right,
+    // so a class that stops being a drawable fails here instead of passing with its flags
+    // unchecked.
+    const auto* drawable = dynamic_cast<const JEX_Drawable*>(c.object.get());
+    EXPECT_EQ(drawable != nullptr, c.drawable);
+    if (drawable != nullptr) {
       EXPECT_FALSE(drawable->Is2D());
       // Differs from a particle system, whose extra flag is set.
       EXPECT_FALSE(drawable->GetExtraFlag());
@@ -121,13 +128,18 @@
 };
 
 // Takes the object by its base class, so the lookup runs through the virtual call that an
-// animation would also use. A failed assertion leaves only this helper: the rows after it are
-// skipped while the calling test goes on.
+// animation would also use. Every row is judged on its own: one that fails does not keep the rows
+// after it from being checked.
 void ExpectAddresses(JEX_Base& object, const std::vector<AddressCase>& cases) {
+  // Classes share codes and row names, so a failure has to name the class as well as the row.
+  SCOPED_TRACE(TypeName(static_cast<int32_t>(object.GetType())));
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.name);
     const JEX_PropertyAddress address = object.GetPropertyAddress(c.code);
-    ASSERT_TRUE(address.HasField());
+    EXPECT_TRUE(address.HasField());
+    // Without a field the kind, the components and the pointer are all empty, so the checks below
+    // would only repeat this one failure.
+    if (!address.HasField()) continue;
     EXPECT_EQ(address.Kind(), c.kind);
     EXPECT_EQ(address.Components(), 1u);
     EXPECT_EQ(address.ChangeMark(), c.mark);
@@ -155,6 +167,8 @@
 // A code that a class does not answer must give neither a field nor a mark, since a mark alone
 // would signal a change that never took place.
 void ExpectNoAddress(JEX_Base& object, const std::vector<int32_t>& codes) {
+  // The code alone does not tell which class answered it.
+  SCOPED_TRACE(TypeName(static_cast<int32_t>(object.GetType())));
   for (const int32_t code : codes) {
     const JEX_PropertyAddress address = object.GetPropertyAddress(code);
     EXPECT_FALSE(address.HasField()) << code;
